Some of the SingleInstance and DesktopIntegration tests point XDG_RUNTIME_DIR, TMPDIR, DISPLAY, XDG_DATA_HOME or XDG_DATA_DIRS at their own values and do not reliably put the environment back. Some variables are simply unset at the end, even if they had a value before the test. Where the old value is restored, that happens only if the test reaches its last lines. Whatever runs later in the same process can then see a missing variable or a deleted folder. These tests should leave the variables exactly as they found them, whether set, empty or absent, even when an assertion ends a test early. Cover that restoring with a test.

The tests around PrivateRuntimeFolder, SessionInstanceName and RegisterProjectFileType have to steer the program through environment variables, and these belong to the whole process. A test that changes one therefore owes the rest of the process the state it found. The present code pays that debt in two ways, and both have holes.

The first way is to unset the variable at the end. SecondStartHandsOverAndTheFolderIsPrivate finishes with qunsetenv("XDG_RUNTIME_DIR"), and EntryAndMimeType finishes by unsetting XDG_DATA_HOME and XDG_DATA_DIRS. That is right only if the variable was absent to begin with. On an ordinary desktop session XDG_RUNTIME_DIR normally has a value, and XDG_DATA_DIRS often does too. Say XDG_RUNTIME_DIR is /run/user/1000 when the hand-over test starts: after its last line the variable is gone, and a later test in the same process sees a different environment than it would see when run alone.

The second way is in TakenTempFolderIsPassedOverAndEachDesktopSessionHasItsOwn, which saves TMPDIR and DISPLAY and writes them back at the end. It also unsets XDG_RUNTIME_DIR right after saving the other two, but it does not save that one, so its original value is lost here as well. The saved values are judged with isEmpty(), and qgetenv gives an empty QByteArray both for an absent variable and for one that is set to an empty string. A DISPLAY that was set but empty therefore comes back as absent.

Both ways share a worse weakness, because the restoring sits in the last statements of the test body. A failed ASSERT returns from the body at once. In the hand-over test, ASSERT_TRUE(first.Acquire()) comes just after the qputenv call. If it fails, XDG_RUNTIME_DIR keeps naming the TTempDir folder, which is deleted as the test returns. For TMPDIR the consequence is more serious: TTempDir asks std::filesystem::temp_directory_path() where to create its folder, and that function reports an error when TMPDIR names something that is not a directory. One real failure could then drag unrelated tests down with it and hide the cause.

The restoring therefore belongs in a destructor. I add a small class, TEnvRestore, which records on construction whether the variable is set and what it holds, and puts exactly that back when it goes out of scope. The set or absent question is answered by qEnvironmentVariableIsSet rather than by the value, so the empty case is kept apart from the absent one. With XDG_RUNTIME_DIR at /run/user/1000 the hand-over test now ends with /run/user/1000 again. With DISPLAY set to an empty string the session test ends with it still set and empty. A variable that was absent is unset, as before.

I considered correcting the closing statements by hand, saving each value and testing for presence there. That would cure the lost values, but not the early return, and it would repeat the same pair of steps for five variables. A test fixture with SetUp and TearDown would survive a failed ASSERT. However, the tests involved belong to two suites that also hold tests which touch none of these variables, and a fixture would have to cover them all. A local guard names its variable right where the test changes it.

I keep the guard to restoring only and leave the qputenv and qunsetenv calls that steer the program in the test bodies as they are. Those calls state what the test wants from the program, and some variables change more than once within a test. One guard per variable covers any number of changes, because it looks only at the state from before the first one. The guard must therefore be constructed before the first change, and the declarations are placed accordingly.

The order of destruction deserves a thought. In each test the guards come after the first TTempDir, so they are destroyed before that folder is removed. In the session test this means TMPDIR no longer points at the folder by the time it disappears. The guards also come before the TSingleInstance objects, so the variables still hold the test's values while those objects are destroyed. TSingleInstance keeps its lock descriptor and its folder as members, so its destructor probably does not read the environment again, and I expect no difference there.

The class sits in an unnamed namespace, since other test sources are probably linked into the same program and might pick the same name. Copying is deleted, because a second copy would restore the variable a second time, possibly over a later change. It stores the name as a plain pointer, which is fine for the string literals passed to it.

The guard needs a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test uses a variable name that nothing else should care about and pins down three starting states. An absent variable that is changed inside the scope must be absent afterwards. A variable holding "kept" and one holding an empty string are each unset inside the scope, and each must be set again with the same value. The checks on the program itself stay as they are.

@@ -28,6 +28,51 @@
 using qmk::test::WaitFor;
 using qmk::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts an environment variable back as it was when the guard was made: its
+// value, its emptiness or its absence. It does so on every way out of a test,
+// also when a failed ASSERT returns early.
+class TEnvRestore {
+ public:
+  explicit TEnvRestore(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~TEnvRestore() {
+    if (wasSet_) qputenv(name_, value_); else qunsetenv(name_);
+  }
+  TEnvRestore(const TEnvRestore&) = delete;
+  TEnvRestore& operator=(const TEnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+}  // namespace
+
+TEST(EnvRestore, GivesBackValueEmptinessAndAbsence) {
+  const char* name = "QMK_TEST_ENV_RESTORE";
+  qunsetenv(name);
+  {
+    const TEnvRestore restore(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const char* before : {"kept", ""}) {
+    SCOPED_TRACE(before);
+    qputenv(name, QByteArray(before));
+    {
+      const TEnvRestore restore(name);
+      qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
+}
 
 TEST(ScratchFiles, OnlyRecordedWavFilesAndPlainTempFilesGo) {
   TTempDir tmp;
@@ -64,6 +109,7 @@
 TEST(SingleInstance, SecondStartHandsOverAndTheFolderIsPrivate) {
   OffscreenApp();
   TTempDir tmp;
+  const TEnvRestore runtimeDir("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tmp.Path()));
   TSingleInstance first;
   ASSERT_TRUE(first.Acquire());
@@ -97,13 +143,14 @@
   ::chmod((other / "quillmark").c_str(), 0777);
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(other.Path()));
   EXPECT_NE(PrivateRuntimeFolder().toStdString(), other / "quillmark");
-  qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, TakenTempFolderIsPassedOverAndEachDesktopSessionHasItsOwn) {
   OffscreenApp();
   TTempDir tmp;
-  const QByteArray oldTmp = qgetenv("TMPDIR"), oldDisplay = qgetenv("DISPLAY");
+  const TEnvRestore runtimeDir("XDG_RUNTIME_DIR");
+  const TEnvRestore tempDir("TMPDIR");
+  const TEnvRestore display("DISPLAY");
   qunsetenv("XDG_RUNTIME_DIR");
   qputenv("TMPDIR", QByteArray::fromStdString(tmp.Path()));
   // Someone else made the usual name first, open to everyone.
@@ -127,10 +174,6 @@
   TSingleInstance otherSession;
   EXPECT_TRUE(otherSession.Acquire());
   EXPECT_NE(SessionInstanceName(), InstanceName());
-
-  qputenv("TMPDIR", oldTmp);
-  if (oldDisplay.isEmpty()) qunsetenv("DISPLAY"); else qputenv("DISPLAY", oldDisplay);
-  if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
 }
 
 TEST(SingleInstance, MessagesDecodeOnlyWhole) {
@@ -163,6 +206,8 @@
 
   TTempDir tmp;
   TTempDir system;
+  const TEnvRestore dataHome("XDG_DATA_HOME");
+  const TEnvRestore dataDirs("XDG_DATA_DIRS");
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tmp / "user"));
   qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(system.Path()));
   EXPECT_TRUE(RegisterProjectFileType("/usr/bin/quillmark"));
@@ -176,8 +221,6 @@
   EXPECT_TRUE(RegisterProjectFileType("/usr/bin/quillmark"));
   EXPECT_FALSE(fs::exists(tmp / "second/applications/quillmark.desktop"));
   EXPECT_FALSE(fs::exists(tmp / "second/mime/packages/quillmark.xml"));
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
 }
 
 TEST(DesktopIntegration, BurnImageGoesToTheWindowThroughAListFileOfItsOwn) {
